The map file parser writes several of its steps more than once. Both passes split the line, skip it when it is empty, recognise a `qtl` line and read the values, each with its own code. The rule that a position may not step backwards is spelled out four times with the same message. A separate success flag is set by hand at every refusal, and one forgotten assignment would let a bad file through. Please state each of these steps once, so that the passes cannot drift apart. Accepted files, stored columns and refusal texts must stay exactly as they are.

The parser goes over the text twice, once to check and count and once to store. Both callbacks given to `each_line` begin the same way: they call `split`, return early when `l.n` is 0, decide `is_qtl`, and call `values_of`. The second pass relies on reading each line exactly as the first one did, because it trusts the counts and ignores the result of `values_of`. Two copies of that opening are therefore a risk, as well as extra text to read.

The copies already differ. The checking pass computes `is_qtl` as `l.n >= 2 && l.w[1] == "qtl"`, and a comment explains that `w[1]` may be left over from an earlier line. The storing pass tests only `l.w[1] == "qtl"`. That is correct today, because one-word lines have been refused by then, but a reader has to work this out. A later change to how the trait locus is recognised would have to be made in both places.

The second weakness is the `ok` flag. It starts as true, and every refusal in the checking callback has to be written as `return ok = c.fail(...)` or `return ok = false`. The callback already returns false to stop the walk, so the flag repeats information that `each_line` receives and then drops. If someone adds a check with a plain `return c.fail(...)`, the walk stops but `ok` stays true. Provided that a marker has been counted by then, the code would go on to the storing pass with a file it has just refused, and with counts taken from only part of it.

The third repetition is the order rule. The cM, female, male and base-pair positions each have their own comparison and their own copy of "is below the one of the marker before it (line N)". Only the column, the noun, the two values and the earlier line differ. A fourth, smaller repetition is the `from_chars` call in `real_of` and `bp_of`, where both functions test `r.ec` and `r.ptr` to require that the whole word is used up.

I let `each_line` do the shared opening. It keeps one `line_words` and one `marker_values`, splits each line, passes over a line without words, computes `is_qtl` with the count tested first, and calls `values_of`. Only then does it call the callback, with the line number, the words, `is_qtl` and the values. It returns false as soon as either `values_of` or the callback refuses, and true when it reaches the end of the text.

With that return value the flag has no purpose. The checking pass stores the result in `sound`, and each refusal becomes a plain `return c.fail(...)`. The natural way to write a new check is then also the correct one. After the walk, a false `sound` copies `c.error` and returns. Only after that comes the test for a file without markers, so the message of a refused line still cannot be replaced by "holds no marker".

For the order rule I write a small template, `in_order`, which takes the column, the noun, the new value, the earlier value and the earlier line. It has to be a template because the cM positions are `double` and the base-pair position is `int64_t`. Converting the latter to `double` would also work for numbers of at most fifteen characters, but it would need an argument of its own. The message is built only on failure, so an ordinary line pays for a comparison and nothing more.

The comparison changes form from `v.cm < prev.cm` meaning refusal to `now >= before` meaning acceptance. The two agree for every pair of ordinary numbers, and `real_of` has already turned NaN away with `isfinite`. Equal positions still pass. The three cM checks are joined with `&&` in their present order, so a line that steps backwards in both cM and female position is still refused for column 3 first.

The guards around the order rule stay where they are. `prev_line != 0` still means that this chromosome has a marker to compare with, and `prev_bp >= 0` still means that a base-pair position has been given on it. I could fold these into `in_order`, but they express two different conditions, and the helper would then need to know about both. I also make `prev_bp_line` an `int`, like `prev_line`, since it only ever holds a line number or 0.

I considered moving the whole checking pass into its own function. That would relocate a long block mostly unchanged, and the repetition inside it would still be there. I also considered caching the parsed values between the passes so that the storing pass need not read them again. That would hold memory for every line, which works against sizing the columns once from counts, so the second reading stays.

One detail concerns constness. The checking callback only reads the values, so it takes `const marker_values&`. The storing callback passes `v.alleles` to `frequencies_of`, which writes its count there, so it takes `marker_values&`. `each_line` hands over its own object, and overwriting the allele count does no harm, because `values_of` sets the fields again on the next accepted line.

Take the text "1 a 0 100", "1 b 1 -", "1 c 2 90" on three lines. Today the third line has `v.bp` 90 against `prev_bp` 100 with `prev_bp_line` 1, so it is refused at column 4 with "the base-pair position is below the one of the marker before it (line 1)", and `ok` becomes false. Afterwards `in_order` receives 90, 100 and 1 with the noun "base-pair position", builds the same sentence, and `each_line` returns false. The caller gets the same `error` and the same false result.

For a text whose second line is the single word "1", after a first line "1 qtl 5", `w[1]` still holds "qtl" when the second line is examined. The checking pass today gives `is_qtl` false there because `l.n` is 1, and `values_of` refuses the line at column 2 for the missing name. The shared code tests the count first as well, so the result is identical. That case justifies keeping the comment next to the test in its new place.

The unit tests already call `parse_map_file` with refused and accepted texts, and its signature does not change. Tests for this work should pin the exact message, line and column for a backwards step in each of the four positions, including the skipped "-" case. They should also cover a refused line before any marker, which must keep its own message, and a file of comments, which must still say that it holds no marker. A file with comments and blank lines between its markers would confirm that line numbers still count every line.

@@ -41,12 +41,18 @@
     }
 }
 
-// The whole word must be used up, so "12cM" fails, and `from_chars` reads "inf" and "nan", which
-// `isfinite` turns away. On failure `v` may already have been overwritten.
+// Reads a number that must use up the whole word, so "12cM" fails. On failure `v` may already have
+// been overwritten.
+template <class T>
+bool whole_word(std::string_view w, T& v) {
+    const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
+    return r.ec == std::errc() && r.ptr == w.data() + w.size();
+}
+
+// `from_chars` reads "inf" and "nan", which `isfinite` turns away.
 bool real_of(std::string_view w, double& v) {
     if (w.empty() || w[0] == '+') return false;
-    const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-    return r.ec == std::errc() && r.ptr == w.data() + w.size() && std::isfinite(v);
+    return whole_word(w, v) && std::isfinite(v);
 }
 
 bool position_of(std::string_view w, double& v) { return real_of(w, v) && v >= 0; }
@@ -55,8 +61,7 @@
     // Fifteen characters hold at most 999999999999999, far inside int64_t, so no accepted length
     // can overflow.
     if (w.empty() || w.size() > 15) return false;
-    const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-    return r.ec == std::errc() && r.ptr == w.data() + w.size() && v >= 0;
+    return whole_word(w, v) && v >= 0;
 }
 
 // Columns count from 1, and "-" holds the place of an omitted one: "1 m1 5 - 4 6" gives female and
@@ -157,20 +162,39 @@
     size_t chromosomes = 0;
 };
 
-// Calls `f` with the line number from 1 and the line without its newline, until `f` returns false.
-// Blank and comment lines are numbered too, so messages match the file. A final newline adds no
-// empty line: "a\nb\n" gives two.
+// Refuses a line whose position in `column`, `now`, is below `before`, the one given at line
+// `before_line`; `what` names the position in the message. Equal positions pass.
+template <class T>
+bool in_order(checker& c, int line, int column, const char* what, T now, T before, int before_line) {
+    if (now >= before) return true;
+    return c.fail(line, column, "the " + std::string(what) + " is below the one of the marker before it (line " +
+                                    std::to_string(before_line) + ")");
+}
+
+// Reads the lines one by one for both passes: calls `f` with the line number from 1, the words,
+// whether the line places the trait locus, and the values. Stops and returns false at the first
+// line that `values_of` or `f` refuses; true when there is none.
+// Blank and comment lines are passed over but numbered too, so messages match the file. A final
+// newline adds no empty line: "a\nb\n" gives two.
 template <class F>
-void each_line(std::string_view text, F f) {
+bool each_line(checker& c, std::string_view text, F f) {
+    line_words l;
+    marker_values v;
     size_t at = 0;
     int line = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         ++line;
-        if (!f(line, text.substr(at, end - at))) return;
+        split(text.substr(at, end - at), l);
         at = end + 1;
-    }
+        if (l.n == 0) continue;
+        // The count is tested first because on a one-word line `w[1]` may be left over from an
+        // earlier line.
+        const bool is_qtl = l.n >= 2 && l.w[1] == "qtl";
+        if (!values_of(c, line, l, is_qtl, v) || !f(line, l, is_qtl, v)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,7 +221,6 @@
     checker c;
     c.file = file;
     counts n;
-    bool ok = true;
     {
         // The checking pass.
         std::map<std::string, int, std::less<>> seen;   // chromosome -> the line where it ended
@@ -206,24 +229,17 @@
         int first_marker_line = 0;
         bool sexes = false;
         int qtl_line = 0;
-        marker_values prev, v;
-        int prev_line = 0;
-        int64_t prev_bp_line = 0, prev_bp = -1;
-        line_words l;
-        each_line(text, [&](int line, std::string_view s) {
-            split(s, l);
-            if (l.n == 0) return true;
-            // The count is tested first because on a one-word line `w[1]` may be left over from an
-            // earlier line.
-            const bool is_qtl = l.n >= 2 && l.w[1] == "qtl";
-            if (!values_of(c, line, l, is_qtl, v)) return ok = false;
+        marker_values prev;
+        int prev_line = 0, prev_bp_line = 0;
+        int64_t prev_bp = -1;
+        const bool sound = each_line(c, text, [&](int line, const line_words& l, bool is_qtl, const marker_values& v) {
             // A new name closes the current chromosome and files it in `seen`. With lines of
             // chromosomes 1, 2, 1 the third finds 1 there and is refused.
             if (!have_chromosome || l.w[0] != current) {
                 if (have_chromosome) seen.emplace(current, prev_line);
                 if (const auto it = seen.find(l.w[0]); it != seen.end())
-                    return ok = c.fail(line, 1, "the markers of chromosome " + std::string(l.w[0]) +
-                                                    " come together (it ended at line " + std::to_string(it->second) + ")");
+                    return c.fail(line, 1, "the markers of chromosome " + std::string(l.w[0]) +
+                                               " come together (it ended at line " + std::to_string(it->second) + ")");
                 current = std::string(l.w[0]);
                 have_chromosome = true;
                 ++n.chromosomes;
@@ -236,7 +252,7 @@
             // stand anywhere among its chromosome's markers, whatever its position.
             if (is_qtl) {
                 if (qtl_line != 0)
-                    return ok = c.fail(line, 2, "a second trait locus (the first is at line " + std::to_string(qtl_line) + ")");
+                    return c.fail(line, 2, "a second trait locus (the first is at line " + std::to_string(qtl_line) + ")");
                 qtl_line = line;
                 return true;
             }
@@ -246,49 +262,41 @@
                 first_marker_line = line;
                 sexes = v.sexes;
             } else if (v.sexes != sexes) {
-                return ok = c.fail(line, 5, std::string(sexes ? "every marker gives its female and male positions, as the first does"
-                                                              : "no marker gives female and male positions, as the first gives none") +
-                                                " (line " + std::to_string(first_marker_line) + ")");
+                return c.fail(line, 5, std::string(sexes ? "every marker gives its female and male positions, as the first does"
+                                                         : "no marker gives female and male positions, as the first gives none") +
+                                           " (line " + std::to_string(first_marker_line) + ")");
             }
-            // Equal positions pass; only a step backwards is refused.
-            if (prev_line != 0) {
-                if (v.cm < prev.cm)
-                    return ok = c.fail(line, 3, "the position in cM is below the one of the marker before it (line " +
-                                                    std::to_string(prev_line) + ")");
-                if (v.female < prev.female)
-                    return ok = c.fail(line, 5, "the female position is below the one of the marker before it (line " +
-                                                    std::to_string(prev_line) + ")");
-                if (v.male < prev.male)
-                    return ok = c.fail(line, 6, "the male position is below the one of the marker before it (line " +
-                                                    std::to_string(prev_line) + ")");
-            }
+            // The first position that steps backwards gives the message.
+            if (prev_line != 0 && !(in_order(c, line, 3, "position in cM", v.cm, prev.cm, prev_line) &&
+                                    in_order(c, line, 5, "female position", v.female, prev.female, prev_line) &&
+                                    in_order(c, line, 6, "male position", v.male, prev.male, prev_line)))
+                return false;
             // Compared with the last base-pair position given, which may be several markers back:
             // 100, "-", 90 is refused, naming the line of the 100.
             if (v.bp >= 0) {
-                if (prev_bp >= 0 && v.bp < prev_bp)
-                    return ok = c.fail(line, 4, "the base-pair position is below the one of the marker before it (line " +
-                                                    std::to_string(prev_bp_line) + ")");
+                if (prev_bp >= 0 && !in_order(c, line, 4, "base-pair position", v.bp, prev_bp, prev_bp_line))
+                    return false;
                 prev_bp = v.bp;
                 prev_bp_line = line;
             }
             if (++n.markers > max_map_markers)
-                return ok = c.fail(line, 2, "more than " + std::to_string(max_map_markers) + " markers");
+                return c.fail(line, 2, "more than " + std::to_string(max_map_markers) + " markers");
             n.name_bytes += l.w[1].size();
             // `name_end` holds 32-bit offsets into the joined names, so their total length has to
             // fit.
-            if (n.name_bytes > UINT32_MAX) return ok = c.fail(line, 2, "the marker names are too long in all");
+            if (n.name_bytes > UINT32_MAX) return c.fail(line, 2, "the marker names are too long in all");
             n.freqs += uint64_t(v.alleles);
             prev = v;
             prev_line = line;
             return true;
         });
-        // `ok` is tested first so that the message of a refused line is not replaced by this one.
-        if (ok && n.markers == 0) {
-            c.error = "ERROR: " + std::string(file) + " holds no marker.";
-            ok = false;
-        }
-        if (!ok) {
+        // A refused line comes first, so that its message is not replaced by the one below.
+        if (!sound) {
             error = c.error;
+            return false;
+        }
+        if (n.markers == 0) {
+            error = "ERROR: " + std::string(file) + " holds no marker.";
             return false;
         }
     }
@@ -310,13 +318,7 @@
         m.freq_end.reserve(k);
         m.freqs.reserve(size_t(n.freqs));
     }
-    line_words l;
-    marker_values v;
-    each_line(text, [&](int line, std::string_view s) {
-        split(s, l);
-        if (l.n == 0) return true;
-        const bool is_qtl = l.w[1] == "qtl";
-        values_of(c, line, l, is_qtl, v);
+    each_line(c, text, [&](int line, const line_words& l, bool is_qtl, marker_values& v) {
         // Comparing with the last chromosome alone is enough, because the checking pass has
         // refused any that come back later.
         if (m.chromosomes.empty() || l.w[0] != m.chromosomes.back().name) {
